Static IP settings accept any IPv4 address as the netmask, so a mistyped "255.0.255.0" or a gateway address such as "192.168.1.1" goes to the connection daemon as a mask. Treat a non-contiguous netmask as a bad one: send it empty and log a warning.

In the map that `lumoIpSettings` returns, the `Netmask` entry is built with `ipv4("netmask", interface.netmask())`, just as the `Gateway` entry is built with `ipv4("gateway", interface.gateway())`. Only the label differs, so the check cannot know that one of the two texts must be a mask. A netmask has a stricter form than an address: all its one bits come before its zero bits. Nothing in that entry tests this, so any well-formed address passes as a mask. What the daemon then does with it still has to be checked, but it probably either refuses the settings or configures a wrong route.

I want a small helper for the netmask alone, which calls `ipv4` first and then looks at the bits. Putting the test into `ipv4` itself would be wrong, because gateways and name servers go through it too and are not masks. Comparing the text with `orvaPrefixToNetmask` for each prefix from 0 to 32 would also work, but it needs a loop over strings where one expression on the number is enough. The inverse of a valid mask is a run of zeros followed by a run of ones, and such a number shares no bit with its successor.

For "255.255.255.0" the inverse is 0x000000FF and its successor is 0x00000100. They have no bit in common, so the mask is sent as it is today. For "255.0.255.0" the inverse is 0x00FF00FF and its successor is 0x00FF0100, which share 0x00FF0000. Today that text is sent unchanged; with the helper, `Netmask` is empty and a warning names the text. The other entries are built as before, so the address, the name servers and the gateway still go out.

The two extremes need care. "255.255.255.255" has the inverse 0, which passes. "0.0.0.0" has the inverse 0xFFFFFFFF, whose successor wraps to 0 in unsigned arithmetic, so it passes as well, as the mask of prefix length 0 should. When `ipv4` returns an empty string, the helper returns it at once, so a text is not warned about a second time. Tests should pin down both extremes, an ordinary mask, "255.0.255.0", and an inverted mask such as "0.0.0.255".

@@ -46,6 +46,22 @@
     if (address.isEmpty() && !text.isEmpty())
         LOG4CPLUS_WARN(lumoLogger(), "Not an IPv4 " << what << ", leaving it out: " << text);
     return address;
+}
+
+/// An IPv4 netmask in its normal form; empty, with a warning, where the text is no address or has a
+/// zero bit before a one bit.
+QString ipv4Netmask(const QString& text)
+{
+    const QString mask = ipv4("netmask", text);
+    if (mask.isEmpty())
+        return mask;
+    // The inverse of a netmask is a run of zeros and then a run of ones. Only such a number has no
+    // bit in common with its successor; for 0.0.0.0 the successor wraps to 0.
+    const quint32 hostBits = ~QHostAddress(mask).toIPv4Address();
+    if ((hostBits & (hostBits + 1)) == 0)
+        return mask;
+    LOG4CPLUS_WARN(lumoLogger(), "Not a contiguous netmask, leaving it out: " << text);
+    return QString();
 }
 
 /// A name server may have an IPv6 address too.
@@ -100,5 +116,5 @@
     return {{QStringLiteral("Ip"), ip},
             {QStringLiteral("Dns"), nameServers(interface.dns())},
             {QStringLiteral("Gateway"), ipv4("gateway", interface.gateway())},
-            {QStringLiteral("Netmask"), ipv4("netmask", interface.netmask())}};
+            {QStringLiteral("Netmask"), ipv4Netmask(interface.netmask())}};
 }
